The birthday tests for "orvalo2 agenda" ask for one fixed period, the whole year 2011. Nothing checks that the listing respects the first and last day requested, that a person's age goes up in the next year, or that a 29 February birthday returns to the 29th in a leap year. Please cover these for every contact source: a period running from the last birthday of 2011 to 29 February 2012, single days that hold a birthday, and stretches without one. The existing full-year and no-birthday checks must stay as strict as they are.

The helper `Agenda()` takes no arguments and builds the command line with " agenda 2011-01-01 2011-12-31 --tsv" in it. Every birthday check that goes through it therefore sees the same twelve months. A program that ignored its two date arguments and always printed 2011 would give the same output here, and so would one that misjudged a period starting or ending on a birthday. None of the birthdays in the table falls on 1 January or 31 December, so the edges of the period are never exercised.

The second gap is the year itself. The comment above `kYears` says that 29 February is listed on the 28th, which is right for 2011, but 2011 is not a leap year. A program that moved this birthday to the 28th permanently would pass. The same goes for the age: each title carries a single number such as "31. Geb.", so an age worked out once, and not for the year of the listed date, would look correct.

What stands in the way of testing another year is the shape of `BirthdayLine`. Its `title` is one finished string, for example "31. Geb. Beispiel GmbH". To expect the same contact in 2012 I need "32. Geb. Beispiel GmbH", and I do not want to parse a number out of a literal in order to raise it. I therefore split the title into `age`, the age reached in 2011, and `name`, the rest of the text. The table keeps its dates, contact numbers, ages and names, and ". Geb. " is written in one place.

An alternative is to give each source a second list of literal lines for 2012. That avoids composing the title, but it repeats the contact numbers and names for five sources, and three of those already have identical entries. The age in 2012 is simply one more than in 2011, so `february.age + 1` states the rule more clearly than a second set of literals.

The expected TSV line is now needed by more than one test, so I move its construction into `ExpectedLine`, which takes the table line, a date and an age. The id formula and its comment move with it unchanged in substance: 0x70000000 plus the source shifted left by 24 bits, plus the contact's number. For Customers, contact 5 gives 1879048197, and the title composed from 31 and "Beispiel GmbH" is exactly the string in the present table. The full-year test still compares the complete output with `EXPECT_EQ`, so it loses no strictness.

`Agenda` gets two parameters, `from` and `to`, with the present dates as defaults. Calls without arguments still produce the same command, so the test for settings without birthdays needs no change. I also add `ChooseSource`, because the new tests need the same `KontaktTyp` line in the settings that the full-year test writes. It goes through `Settings`, so the file content is what it is today.

The first new test runs from the December birthday to 2012-02-29. For Customers I expect two lines: 2011-12-30 with id 1879048196 and "41. Geb. Müller, Hans Peter", then 2012-02-29 with id 1879048197 and "32. Geb. Beispiel GmbH". Under the present helper this period cannot be requested at all, and the only February line that is ever expected is 2011-02-28 with age 31. Both ends of the period are birthdays, so the test also fixes that the first and last day belong to the listing, and that the order follows the date across the year change.

The leap-day expectation rests on how dates behave in this program. The fixture stores the birthday as 29 February 1980, and `CDate` keeps the stored day while clamping it to the length of the month on reading. In February 2012 the month has 29 days, so nothing is clamped. The agenda code itself probably builds the date of the listed year from these parts, which is consistent with the 28th in 2011 and the 30th for the birthday stored on 31 April.

The second new test asks for each birthday's own date as both `from` and `to` and expects exactly that one line. This is the smallest period there is, and it catches an end that is treated as exclusive. For the Employees source, 2011-04-30 to 2011-04-30 must give just "36. Geb. Karl Otto" with its id, although that birthday is stored on a day that April does not have.

The third new test covers the opposite case. The stretches 2011-03-01 to 2011-04-29, 2011-05-01 to 2011-06-14 and 2011-06-16 to 2011-12-29 each start the day after one birthday and end the day before the next, so the output must be empty. I add 2012-02-28 as a single day, because in a leap year the February birthday must not appear there. An empty listing is already expected to end with status 0 in the test for settings without birthdays, so I check the status in the same way.

I leave out years before a contact's birth, because the present lines say nothing about what the program should list there, and a guess would not be a sound expectation. The loops pass the date or the period as the message of the output check, so a failure names the days concerned. The list of stretches uses `std::pair`, which is why `<utility>` joins the includes. All the new tests are parameterised like the existing ones, so each of the five sources goes through them with its own contact numbers and name forms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/contact_fixtures.h"
@@ -13,12 +14,13 @@
 namespace orvalo {
 namespace {
 
-// One expected birthday line: the date in the listed year, the contact's number in its source, and
-// the title.
+// One expected birthday line: the date in 2011, the contact's number in its source, the age reached
+// in 2011, and the name as the title shows it.
 struct BirthdayLine {
     const char* date;
     std::int32_t number;
-    const char* title;
+    int age;
+    const char* name;
 };
 
 // One contact source. The number in source is what the test writes as KontaktTyp, and what it
@@ -33,20 +35,20 @@
 // birthday, a birthday that is no date, or the deleted contact.
 const SourceYear kYears[] = {
     {"Customers", 0,
-     {{"2011-02-28", 5, "31. Geb. Beispiel GmbH"}, {"2011-04-30", 7, "36. Geb. Karl Otto"},
-      {"2011-06-15", 9, "26. Geb. Lang, Eva"}, {"2011-12-30", 4, "41. Geb. Müller, Hans Peter"}}},
+     {{"2011-02-28", 5, 31, "Beispiel GmbH"}, {"2011-04-30", 7, 36, "Karl Otto"},
+      {"2011-06-15", 9, 26, "Lang, Eva"}, {"2011-12-30", 4, 41, "Müller, Hans Peter"}}},
     {"AddressTable", 1,
-     {{"2011-02-28", 102, "31. Geb. Anna Schmidt"}, {"2011-04-30", 104, "36. Geb. Karl Otto"},
-      {"2011-06-15", 106, "26. Geb. Eva Lang"}, {"2011-12-30", 101, "41. Geb. Hans Peter Müller"}}},
+     {{"2011-02-28", 102, 31, "Anna Schmidt"}, {"2011-04-30", 104, 36, "Karl Otto"},
+      {"2011-06-15", 106, 26, "Eva Lang"}, {"2011-12-30", 101, 41, "Hans Peter Müller"}}},
     {"Addresses", 2,
-     {{"2011-02-28", 5, "31. Geb. Beispiel GmbH"}, {"2011-04-30", 7, "36. Geb. Karl Otto"},
-      {"2011-06-15", 9, "26. Geb. Lang, Eva"}, {"2011-12-30", 4, "41. Geb. Müller, Hans Peter"}}},
+     {{"2011-02-28", 5, 31, "Beispiel GmbH"}, {"2011-04-30", 7, 36, "Karl Otto"},
+      {"2011-06-15", 9, 26, "Lang, Eva"}, {"2011-12-30", 4, 41, "Müller, Hans Peter"}}},
     {"Employees", 3,
-     {{"2011-02-28", 5, "31. Geb. Schmidt, Anna"}, {"2011-04-30", 7, "36. Geb. Karl Otto"},
-      {"2011-06-15", 9, "26. Geb. Lang, Eva"}, {"2011-12-30", 4, "41. Geb. Müller, Hans Peter"}}},
+     {{"2011-02-28", 5, 31, "Schmidt, Anna"}, {"2011-04-30", 7, 36, "Karl Otto"},
+      {"2011-06-15", 9, 26, "Lang, Eva"}, {"2011-12-30", 4, 41, "Müller, Hans Peter"}}},
     {"NewCustomers", 4,
-     {{"2011-02-28", 5, "31. Geb. Beispiel GmbH"}, {"2011-04-30", 7, "36. Geb. Karl Otto"},
-      {"2011-06-15", 9, "26. Geb. Lang, Eva"}, {"2011-12-30", 4, "41. Geb. Müller, Hans Peter"}}},
+     {{"2011-02-28", 5, 31, "Beispiel GmbH"}, {"2011-04-30", 7, 36, "Karl Otto"},
+      {"2011-06-15", 9, 26, "Lang, Eva"}, {"2011-12-30", 4, 41, "Müller, Hans Peter"}}},
 };
 
 class AgendaContactsTest : public ::testing::TestWithParam<SourceYear> {
@@ -62,9 +64,21 @@
         home.Write("kalender/daten/data.ini", "[GLOBAL]\r\nLastChild=1\r\n" + lines);
     }
 
-    testutil::ProgramRun Agenda() {
-        // The whole year 2011 as TSV.
-        return testutil::RunProgram(home.Path(), "--base " + (home / "kalender") + " agenda 2011-01-01 2011-12-31 --tsv");
+    void ChooseSource() { Settings("KontaktTyp=" + std::to_string(GetParam().source) + "\r\n"); }
+
+    // The TSV line of a contact's birthday on the given date, at the given age.
+    std::string ExpectedLine(const BirthdayLine& line, const std::string& date, int age) const {
+        // The id column is 0x70000000 plus the source shifted left by 24 bits plus the contact's
+        // number. For source 1 and number 102 this is 1895825408 + 102 = 1895825510.
+        const std::int64_t base = 0x70000000LL + (static_cast<std::int64_t>(GetParam().source) << 24);
+        return date + "\t\t\t3\t" + std::to_string(base + line.number) + "\t4\t0\t0\t" + std::to_string(age) +
+               ". Geb. " + line.name + "\n";
+    }
+
+    testutil::ProgramRun Agenda(const std::string& from = "2011-01-01", const std::string& to = "2011-12-31") {
+        // Both days included, as TSV; the whole year 2011 unless a test names other days.
+        return testutil::RunProgram(home.Path(),
+                                    "--base " + (home / "kalender") + " agenda " + from + " " + to + " --tsv");
     }
 
     testutil::TempFolder home;
@@ -72,19 +86,48 @@
 
 TEST_P(AgendaContactsTest, AYearOfTheChosenSourcesBirthdays) {
     const SourceYear& row = GetParam();
-    Settings("KontaktTyp=" + std::to_string(row.source) + "\r\n");
+    ChooseSource();
     const auto before = testutil::FilesBelow(home.Path());
     const testutil::ProgramRun run = Agenda();
     EXPECT_EQ(run.status, 0) << run.err;
     std::string expected;
-    // The id column is 0x70000000 plus the source shifted left by 24 bits plus the contact's
-    // number. For source 1 and number 102 this is 1895825408 + 102 = 1895825510.
-    const std::int64_t base = 0x70000000LL + (static_cast<std::int64_t>(row.source) << 24);
-    for (const BirthdayLine& line : row.lines)
-        expected += std::string(line.date) + "\t\t\t3\t" + std::to_string(base + line.number) + "\t4\t0\t0\t" +
-                    line.title + "\n";
+    for (const BirthdayLine& line : row.lines) expected += ExpectedLine(line, line.date, line.age);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(testutil::FilesBelow(home.Path()), before) << "nothing is written";
+}
+
+TEST_P(AgendaContactsTest, AcrossTheTurnOfTheYearIntoALeapYear) {
+    // From the last birthday of 2011 to the first of 2012, where 29 February keeps its day.
+    const BirthdayLine& february = GetParam().lines.front();
+    const BirthdayLine& december = GetParam().lines.back();
+    ChooseSource();
+    const testutil::ProgramRun run = Agenda(december.date, "2012-02-29");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ExpectedLine(december, december.date, december.age) +
+                           ExpectedLine(february, "2012-02-29", february.age + 1));
+}
+
+TEST_P(AgendaContactsTest, ASingleDayListsItsOwnBirthday) {
+    ChooseSource();
+    for (const BirthdayLine& line : GetParam().lines) {
+        const testutil::ProgramRun run = Agenda(line.date, line.date);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, ExpectedLine(line, line.date, line.age)) << line.date;
+    }
+}
+
+TEST_P(AgendaContactsTest, DaysWithoutABirthdayListNothing) {
+    // The stretches between the birthdays of 2011, and the 28th in a leap year's February.
+    const std::vector<std::pair<std::string, std::string>> stretches = {{"2011-03-01", "2011-04-29"},
+                                                                        {"2011-05-01", "2011-06-14"},
+                                                                        {"2011-06-16", "2011-12-29"},
+                                                                        {"2012-02-28", "2012-02-28"}};
+    ChooseSource();
+    for (const auto& [from, to] : stretches) {
+        const testutil::ProgramRun run = Agenda(from, to);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "") << from << " to " << to;
+    }
 }
 
 TEST_P(AgendaContactsTest, NoBirthdaysWhenTheSettingsSayNone) {
